In the certificate policy rule map dialog, switching a rule on or off or editing its text leaves no trace until OK is pressed. Nothing in the list tells the user which rows differ from the map that was loaded, and Cancel closes the dialog without a question, so edited rules are lost silently. Show an asterisk in the first column of a row that differs from its loaded state, and clear it when the row is back to that state. Cancel should ask first while such rows exist, unless the stored map could not be read and nothing can be saved anyway.

`CRovDialog` already has the mechanism for protecting input: its `reject` asks first when the changed flag is set, and `SetChanged` or the `SetModified` slot sets that flag. This dialog does not use it where the user's changes arrive. `OnItemChanged` writes `entry.active` and ends there. `EditRule` writes the restriction and the rule, calls `ShowRow` and renews the displayed rule. Neither of them tells the base anything, so `CRovDialog::reject` has no reason to ask.

The list has a related gap. `ShowRow` puts the current entry into the item, but nothing on screen separates a value that came from the server from one the user has just entered. A map has one row per subject and alternative-name element, so after a few edits the user has to remember what was touched. Both gaps need the same fact, namely whether a row still equals what was loaded.

The shortest solution would be to call `SetModified` in both handlers. I decide against it because that slot only ever raises the flag. A user who clicks a check box by mistake and clicks it again has changed nothing, yet Cancel would still ask. It would also give no information per row. Comparing each row with its loaded entry answers both questions, and `ElementMapEntry` already has an equality operator that covers all its fields.

The loaded entry has to live somewhere. A second vector beside `m_rows` would need a new member in the class, which is more than this needs. The list items can carry the data themselves, since a `QTreeWidgetItem` stores values under custom roles. I use three roles on `ColActive`, starting at `Qt::UserRole + 1` because `Qt::UserRole` is already taken there. Three plain values also avoid registering `ElementMapEntry` as a type for `QVariant`.

The moment at which the loaded entry is kept matters. It must be after `ApplyElementMap`, because that call may show a row differently from the stored text: a row on which no rule is used is shown off, and in the older form without its rule. The user has not made that difference, so it must not count as an unsaved change. It must also be before the loop that calls `ShowRow`, because `ShowRow` now makes the comparison. With this order a freshly filled list shows no asterisks.

Writing those roles makes the list emit `itemChanged` for `ColActive`, the very column that `OnItemChanged` accepts. Without protection the handler would copy the item's check state into `entry.active` before `ShowRow` has set that check state. The items are probably still unchecked then, so stored rules would be switched off. I therefore set `m_filling` around the loop, since the handler returns at once while that flag is true.

For the mark I choose an asterisk as the text of `ColActive`. A bold row would be wider than a normal one, and columns fitted to their contents at load could then cut the text off. The first column holds a check box, and the asterisk stands beside it without touching the other cells. It also needs no new string resource. If the user has made that column very narrow, the asterisk may be cut off, but the question on Cancel does not depend on it.

After taking over the check state, `OnItemChanged` calls `ShowRow`, which renews the asterisk. `ShowRow` works under `m_filling`, so the text it sets does not lead back into the handler. Both handlers then call `SetChanged` with the result of a pass over all rows. The pass is needed because undoing one row says nothing about the others, and it is cheap for a list of this size.

Take a row loaded with `active` false, restriction -1 and an empty rule. Today a click makes `active` true, and Cancel closes the dialog without a word. With the comparison in place the same click puts an asterisk in the row and calls `SetChanged(true)`, so Cancel asks. A second click makes the entry equal to the loaded one again, so the asterisk goes, and if no other row differs the flag is false and Cancel closes directly.

For a second example, the user opens the editor on a row with restriction -1 and accepts without touching the text. `EditRule` turns any restriction other than `ModifyAllowed` into `ModifyForbidden`, so -1 becomes 1. The rule is the same but the entry is not, and OK would probably store that difference. The row therefore gets its asterisk and Cancel asks, which I consider right. On a row that already has restriction 1, the same action changes nothing and shows nothing.

If the stored map could not be read, `m_loaded` stays false and OK stays off. Asking about unsaved rules would be pointless there because they cannot be saved, so the flag passed to `SetChanged` also requires `m_loaded`. When the server refuses the map on OK, the dialog stays open and the rows still differ from what was loaded, so a later Cancel should still ask. In `reject` the column layout is written before the base asks. It is thus kept even if the user decides to stay, which is harmless, and I only say so in the comment.

A test should fill the dialog and check that `IsChanged` is false and the first column has no text. It should then toggle a row and expect the asterisk and `IsChanged` true, and toggle it back and expect neither. Two changed rows of which one is undone should leave the flag set. An accepted edit that changes the rule should mark its row. With a failed read of the stored map, a toggle should leave `IsChanged` false. `BuildMapXml` reads `m_rows`, which receive no new data, so the text sent to the server should stay the same, and a test that compares it should confirm that.

@@ -3,7 +3,8 @@
  * on and edit them. FillDialog loads the policy's profile into m_builder, makes m_rows from it,
  * lays the stored map over them and shows the result. Edits go into m_rows first, and OK writes
  * the rows as XML to the server. A row has the same index in m_rows and in the list, and the
- * handlers rely on that.
+ * handlers rely on that. Each item also keeps the entry its row was loaded with: a row that
+ * differs from it is marked in the list, and Cancel asks before such rows are lost.
  */
 #include "policies/DlgCertPolMapXml.h"
 
@@ -48,6 +49,38 @@
 QString LayoutValue()
 {
     return QStringLiteral("Columns%1").arg(gui::UiLanguage());
+}
+
+// The roles on ColActive that hold the entry a row was loaded with. Qt::UserRole itself is taken:
+// it says whether the row may carry a rule.
+enum LoadedRole { LoadedActive = Qt::UserRole + 1, LoadedRestriction, LoadedRule };
+
+// Each setData makes the list emit itemChanged, so the caller has to set m_filling.
+void KeepLoadedEntry(QTreeWidgetItem& item, const ElementMapEntry& e)
+{
+    item.setData(ColActive, LoadedActive, e.active);
+    item.setData(ColActive, LoadedRestriction, e.restriction);
+    item.setData(ColActive, LoadedRule, e.rule);
+}
+
+bool DiffersFromLoaded(const QTreeWidgetItem& item, const ElementMapEntry& e)
+{
+    ElementMapEntry loaded;
+    loaded.active = item.data(ColActive, LoadedActive).toBool();
+    loaded.restriction = item.data(ColActive, LoadedRestriction).toInt();
+    loaded.rule = item.data(ColActive, LoadedRule).toString();
+    return !(e == loaded);
+}
+
+// Whether any row differs from its loaded entry. A change that the user has undone does not count.
+bool HasUnsavedRows(const QTreeWidget& list, const std::vector<ElementMapRow>& rows)
+{
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(row));
+        if (item && DiffersFromLoaded(*item, rows[row].entry))
+            return true;
+    }
+    return false;
 }
 
 QString RestrictionText(int restriction)
@@ -158,10 +191,16 @@
     if (!m_builder->LoadPolicyProfile(store, m_profileXml, mapText))
         ThrowGUIException();
     // The order matters: the rows come from the loaded builder, the stored entries are laid over
-    // them, and ShowRow then puts the active state, restriction and rule into the items.
+    // them, the items keep the result as the loaded state, and ShowRow then puts the active state,
+    // restriction and rule into the items and compares them with that state.
     FillRows();
     if (const auto read = ReadElementMap(mapText))
         ApplyElementMap(m_rows, *read);
+    // Without this flag OnItemChanged would take over the check marks before ShowRow has set them.
+    m_filling = true;
+    for (size_t row = 0; row < m_rows.size(); ++row)
+        KeepLoadedEntry(*m_ui->ruleList->topLevelItem(static_cast<int>(row)), m_rows[row].entry);
+    m_filling = false;
     for (size_t row = 0; row < m_rows.size(); ++row)
         ShowRow(static_cast<int>(row));
     // Without a kept layout a column is as wide as its title or its widest cell.
@@ -217,6 +256,8 @@
     item->setCheckState(ColActive, e.active ? Qt::Checked : Qt::Unchecked);
     item->setText(ColRestriction, RestrictionText(e.restriction));
     item->setText(ColRule, e.rule);
+    // The first column has no other text, so the mark of an unsaved row stands beside its check box.
+    item->setText(ColActive, DiffersFromLoaded(*item, e) ? QStringLiteral("*") : QString());
     m_filling = false;
 }
 
@@ -228,6 +269,11 @@
     if (m_filling || column != ColActive || row < 0 || row >= static_cast<int>(m_rows.size()))
         return;
     m_rows[static_cast<size_t>(row)].entry.active = item->checkState(ColActive) == Qt::Checked;
+    // ShowRow renews the mark of the row under m_filling, so its changes do not come back here.
+    ShowRow(row);
+    // Cancel asks while the flag is set. Without the stored map nothing can be saved, so there is
+    // nothing to ask about.
+    SetChanged(m_loaded && HasUnsavedRows(*m_ui->ruleList, m_rows));
 }
 
 void CDlgCertPolMapXml::OnSelectionChanged()
@@ -269,6 +315,8 @@
     r.entry.restriction = tags.GetRestriction() == ModifyAllowed ? ModifyAllowed : ModifyForbidden;
     r.entry.rule = tags.GetText();
     ShowRow(row);
+    // As for a check mark: Cancel asks only about rows that could be saved.
+    SetChanged(m_loaded && HasUnsavedRows(*m_ui->ruleList, m_rows));
     // An edit leaves the selection as it is, so OnSelectionChanged does not run and the displayed
     // rule has to be renewed here.
     if (row == m_selected) {
@@ -306,7 +354,8 @@
 
 void CDlgCertPolMapXml::reject()
 {
-    // The column layout is kept on cancel too, as it is independent of the rules.
+    // The column layout is kept on cancel too, as it is independent of the rules. It is written
+    // before the base asks about unsaved rows, so it is kept even when the user then stays.
     SaveListLayout();
     CRovDialog::reject();
 }
